The test that tries each ending under each choice of terminal settings, and the one that hands reckoner odd settings files, each run as a single test. The first fatal failure there hides the combinations or files that follow, and ctest shows just one name. When a step fails, a dialogue that never reached its ending is still waited for, and folders made under /tmp for settings files stay behind.

Give every such combination and file its own named result, stop a dialogue at its first failed step, and clean up the folders regardless. Also cover Ctrl-D at transcriber's expression prompt.

EveryEndingLeavesTheSettingsAsFound is two nested loops, over choices and over endings, inside a single TEST_F. Each round launches a program, lets the ending's reachAndEnd drive it, and then does ASSERT_TRUE(waitForEnd(session)). A fatal assertion returns from the function it stands in, and here that function is the whole matrix. SCOPED_TRACE says which pair failed, but nothing says how the pairs after it would have fared.

The test over settings files has the same shape. It prepares a fifo, a socket, a binary file and a file with a NUL byte, adds /dev/zero, /proc/self/mem and /dev/null, and loops over all seven. The fifo comes first, and it is the likeliest to make a careless reader block. If that happens, the ASSERT_TRUE on waitForOutput with its 2000 ms limit returns at once, and the other six files are never tried.

There is a second, quieter problem in how the endings are driven. reachAndEnd is a std::function returning void, and the lambdas for KeyN, CtrlDAfterACycle and SighupAtTheKey call answerOneLine, which has its own ASSERT_TRUE checks. When one of those fails, only answerOneLine returns. The lambda goes on to type its key or send its signal, and the test goes on to waitForEnd as if the dialogue had got where it was meant to.

Take SigtermAtThePrompt with the IntrCtrlG choice, and suppose the prompt never comes. At present waitForOutput gives up after its default 5000 ms and the lambda returns before kill. The loop body then waits up to another 5000 ms for a program that nobody has told to end, reports that second failure, and leaves the test. With the new code the first failure stops this case right there, and every other pair still gets its run.

I turn the matrix into a parameterized suite, EndingTest, whose parameter is a std::tuple of a Choice and an Ending, built with testing::Combine from the two existing vectors. That keeps the vectors as the only place where a choice or an ending is described. The name joins both parts, so the case above is listed as Settings/EndingTest.LeavesTheSettingsAsFound/IntrCtrlG_SigtermAtThePrompt, and it can be run alone with a filter.

A smaller step would be to keep the loops and turn the fatal assertions into EXPECT checks followed by continue. That would let the later pairs run, but ctest would still show one name for all of them, and a single pair could not be selected. Parameters give both, and googletest then calls TearDown, which finishes the session, after each pair.

Choice and Ending both hold a std::function, so googletest's fallback printer would show a case as raw bytes in a listing or a failure. Each therefore gets a PrintTo that writes its name. The settings files need the same, because their description also holds a function.

For the calls that can fail inside a helper I use ASSERT_NO_FATAL_FAILURE: around launch, around reachAndEnd, and around answerOneLine in the three lambdas. The lambdas need it as well as the test body, because otherwise the key or the signal would still be sent after answerOneLine has failed. A failure then prints an extra line naming the statement that stopped the case, which is useful rather than noisy.

The settings files become a vector of descriptions: a name, a fixed path or a function that makes the file, and the text expected after the path. For /dev/zero the path is fixed and there is no function. For the fifo the path is empty, and makeFifo creates the file at the path it is given. A failed mkfifo or bind is fatal inside the maker, and ASSERT_NO_FATAL_FAILURE stops that one case before any program starts.

The clean-up needs its own answer. Today the settings test removes its four files and its folder in its last lines, and the test with a folder in place of .editrc does the same with two rmdir calls, so any fatal assertion before that point leaves the folder in /tmp. I add a small struct, Scratch, that creates a folder, names one entry in it, and removes both in its destructor. A return from an assertion runs the destructor too. std::remove takes away an empty directory as well as a file on POSIX, so one destructor serves the fifo, the socket, the plain files and the .editrc folder, and it does no harm when a case such as /dev/null makes nothing.

The socket case changes slightly in its timing. At present the descriptor stays open until after the loop, although nobody ever calls listen on it. makeSocket closes it as soon as bind has returned. The name that bind created remains in the folder until it is unlinked, and opening it as a file fails whether or not a descriptor still holds the socket, so reckoner meets the same kind of entry and must still say that it is not a regular file.

The expectations themselves do not move. For the binary file the terminal must show "reckoner: ", the path, ":1: not text" and a line end before the prompt, both now and afterwards; only the path differs, since each made file now sits alone in its folder as "settings". For /dev/null the expected text is the bare prompt in both. After that the case still types "2+3", waits for the answer 5, types "n" and requires exit status 0.

With pairs this cheap to add, I also include an ending that belongs in the matrix: Ctrl-D at transcriber's expression prompt. The program goes on to its menu after that key, so the case waits for menuEnd, types "xx" and expects exit status 0. This mirrors what the test with the .editrc folder already relies on when it sends the same keys. What the new case adds is the check that the settings come back exactly, under each choice in the vector.

The visible price is in the test names. EveryEndingLeavesTheSettingsAsFound and ASettingsFileThatIsNoTextFileIsSaidWithoutWaiting disappear as single entries and return as the cases of two suites, so any filter that spells out the old names has to be adapted; whether one exists still has to be checked. Sharing one scratch folder among the cases would save a few mkdtemp calls, but then two cases run side by side by ctest could not each own their file, so I keep one folder per case.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -80,6 +81,11 @@
   std::function<void(termios&)> apply;
 };
 
+// Listings and failures show a choice by its name.
+void PrintTo(const Choice& choice, std::ostream* out) {
+  *out << choice.name;
+}
+
 const std::vector<Choice> choices = {
     {"NoEchoctlNoIexten",
      [](termios& t) { t.c_lflag &= ~static_cast<tcflag_t>(ECHOCTL | IEXTEN); }},
@@ -128,6 +134,10 @@
   int signal;  // the signal it dies of, or 0 for exit status 0
 };
 
+void PrintTo(const Ending& ending, std::ostream* out) {
+  *out << ending.name;
+}
+
 void answerOneLine(Session& session) {
   ASSERT_TRUE(waitForOutput(session, prompt)) << session.output;
   type(session, "1+1\r");
@@ -137,7 +147,7 @@
 const std::vector<Ending> endings = {
     {"KeyN", reckoner,
      [](Session& s) {
-       answerOneLine(s);
+       ASSERT_NO_FATAL_FAILURE(answerOneLine(s));
        type(s, "n");
      },
      0},
@@ -149,7 +159,7 @@
      0},
     {"CtrlDAfterACycle", reckoner,
      [](Session& s) {
-       answerOneLine(s);
+       ASSERT_NO_FATAL_FAILURE(answerOneLine(s));
        type(s, "y");
        ASSERT_TRUE(waitForText(s, promptStart));
        type(s, "\x04");
@@ -163,7 +173,7 @@
      SIGTERM},
     {"SighupAtTheKey", reckoner,
      [](Session& s) {
-       answerOneLine(s);
+       ASSERT_NO_FATAL_FAILURE(answerOneLine(s));
        kill(s.pid, SIGHUP);
      },
      SIGHUP},
@@ -177,6 +187,14 @@
        type(s, "x");
      },
      0},
+    {"TranscriberCtrlDAtThePrompt", transcriber,
+     [](Session& s) {
+       ASSERT_TRUE(waitForOutput(s, expressionPrompt));
+       type(s, "\x04");
+       ASSERT_TRUE(waitForOutput(s, menuEnd));
+       type(s, "xx");  // the menu's key and the last one
+     },
+     0},
     {"TranscriberSigintAtTheMenu", transcriber,
      [](Session& s) {
        ASSERT_TRUE(waitForOutput(s, expressionPrompt));
@@ -187,22 +205,32 @@
      SIGINT},
 };
 
-TEST_F(OwnershipTest, EveryEndingLeavesTheSettingsAsFound) {
-  for (const Choice& choice : choices) {
-    for (const Ending& ending : endings) {
-      SCOPED_TRACE(choice.name + " " + ending.name);
-      launch(ending.program, choice);
-      ending.reachAndEnd(session);
-      ASSERT_TRUE(waitForEnd(session)) << session.output;
-      if (ending.signal == 0) {
-        EXPECT_TRUE(exitedWithZero(session.status)) << session.status;
-      } else {
-        EXPECT_TRUE(WIFSIGNALED(session.status) && WTERMSIG(session.status) == ending.signal);
-      }
-      expectTerminalAsFound();
-    }
-  }
-}
+// Every ending under every choice of settings, each a test of its own: one
+// that fails hides none of the others.
+class EndingTest : public OwnershipTest,
+                   public testing::WithParamInterface<std::tuple<Choice, Ending>> {};
+
+TEST_P(EndingTest, LeavesTheSettingsAsFound) {
+  const auto& [choice, ending] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(launch(ending.program, choice));
+  // An ending that was not reached is not waited for.
+  ASSERT_NO_FATAL_FAILURE(ending.reachAndEnd(session));
+  ASSERT_TRUE(waitForEnd(session)) << session.output;
+  if (ending.signal == 0) {
+    EXPECT_TRUE(exitedWithZero(session.status)) << session.status;
+  } else {
+    EXPECT_TRUE(WIFSIGNALED(session.status) && WTERMSIG(session.status) == ending.signal)
+        << session.status;
+  }
+  expectTerminalAsFound();
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, EndingTest,
+                         testing::Combine(testing::ValuesIn(choices), testing::ValuesIn(endings)),
+                         [](const testing::TestParamInfo<EndingTest::ParamType>& pair) {
+                           return std::get<0>(pair.param).name + "_" +
+                                  std::get<1>(pair.param).name;
+                         });
 
 TEST_F(OwnershipTest, WithoutSignalKeysCtrlCCtrlBackslashAndCtrlZAreKeys) {
   const Choice& noSignals = choices[2];
@@ -611,12 +639,28 @@
   }
 }
 
+// A scratch folder with room for one entry, a file of any kind or an empty
+// folder, which the test makes itself. Both go however the test ends.
+struct Scratch {
+  explicit Scratch(const std::string& name) {
+    char pattern[] = "/tmp/scratchXXXXXX";
+    folder = mkdtemp(pattern);
+    entry = folder + "/" + name;
+  }
+  ~Scratch() {
+    std::remove(entry.c_str());
+    rmdir(folder.c_str());
+  }
+  std::string folder;
+  std::string entry;
+};
+
 // transcriber clears the window first: the message comes after the clear,
 // and stays on the screen.
 TEST_F(OwnershipTest, AFolderInPlaceOfTheEditrcIsSaidOnce) {
-  char pattern[] = "/tmp/homeXXXXXX";
-  std::string folder = mkdtemp(pattern);
-  ASSERT_EQ(mkdir((folder + "/.editrc").c_str(), 0700), 0);
+  Scratch home(".editrc");
+  const std::string& folder = home.folder;
+  ASSERT_EQ(mkdir(home.entry.c_str(), 0700), 0);
   for (const std::string& program : {reckoner, transcriber}) {
     SCOPED_TRACE(program);
     finish(session);
@@ -636,55 +680,77 @@
     ASSERT_TRUE(waitForEnd(session));
     EXPECT_TRUE(exitedWithZero(session.status));
   }
-  rmdir((folder + "/.editrc").c_str());
-  rmdir(folder.c_str());
-}
-
-// A settings file of any kind, named by EDITRC: said at once, never waited
-// for, and the dialogue goes on.
-TEST_F(OwnershipTest, ASettingsFileThatIsNoTextFileIsSaidWithoutWaiting) {
-  char pattern[] = "/tmp/settingsXXXXXX";
-  std::string folder = mkdtemp(pattern);
-  std::string fifo = folder + "/fifo";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  std::string socketPath = folder + "/socket";
-  int listening = socket(AF_UNIX, SOCK_STREAM, 0);
+}
+
+// A settings file of some kind, named by EDITRC.
+struct SettingsFile {
+  std::string name;
+  std::string path;                              // empty for one that `make` makes
+  std::function<void(const std::string&)> make;  // makes it at the path given
+  std::string said;                              // after its path, before the prompt
+};
+
+void PrintTo(const SettingsFile& file, std::ostream* out) {
+  *out << file.name;
+}
+
+void makeFifo(const std::string& path) {
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+}
+
+// The socket's name stays in its folder once the descriptor is closed.
+void makeSocket(const std::string& path) {
+  int descriptor = socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(descriptor, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  socketPath.copy(address.sun_path, sizeof address.sun_path - 1);
-  ASSERT_EQ(bind(listening, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  std::string binary = folder + "/binary";
-  std::ofstream(binary) << "\xff\xfe\n";
-  std::string withNul = folder + "/nul";
-  std::ofstream(withNul) << std::string("bind -v\n\0\n", 10);
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {fifo, ": not a regular file"},
-      {socketPath, ": not a regular file"},
-      {"/dev/zero", ": not a regular file"},
-      {"/proc/self/mem", ": Input/output error"},
-      {binary, ":1: not text"},
-      {withNul, ":2: not text"},
-      {"/dev/null", ""},
-  };
-  for (const auto& [file, said] : cases) {
-    SCOPED_TRACE(file);
-    finish(session);
-    session = start({reckoner, {}, {}, {"TERM=xterm", "EDITRC=" + file}, {}});
-    ASSERT_TRUE(waitForOutput(session, prompt, 2000)) << session.output;
-    std::string message = said.empty() ? "" : onTerminal("reckoner: " + file + said + "\n");
-    EXPECT_EQ(session.output, message + prompt);
-    type(session, "2+3\r");
-    ASSERT_TRUE(waitForText(session, answerShown("23+", "5"))) << session.output;
-    type(session, "n");
-    ASSERT_TRUE(waitForEnd(session));
-    EXPECT_TRUE(exitedWithZero(session.status));
-  }
-  close(listening);
-  for (const std::string& made : {fifo, socketPath, binary, withNul}) {
-    std::remove(made.c_str());
-  }
-  rmdir(folder.c_str());
-}
+  path.copy(address.sun_path, sizeof address.sun_path - 1);
+  int result = bind(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  close(descriptor);
+  ASSERT_EQ(result, 0);
+}
+
+const std::vector<SettingsFile> settingsFiles = {
+    {"Fifo", "", makeFifo, ": not a regular file"},
+    {"Socket", "", makeSocket, ": not a regular file"},
+    {"DevZero", "/dev/zero", {}, ": not a regular file"},
+    {"ProcSelfMem", "/proc/self/mem", {}, ": Input/output error"},
+    {"Binary", "",
+     [](const std::string& path) { std::ofstream(path) << "\xff\xfe\n"; },
+     ":1: not text"},
+    {"NulByte", "",
+     [](const std::string& path) { std::ofstream(path) << std::string("bind -v\n\0\n", 10); },
+     ":2: not text"},
+    {"DevNull", "/dev/null", {}, ""},
+};
+
+class SettingsFileTest : public OwnershipTest, public testing::WithParamInterface<SettingsFile> {};
+
+// Said at once, never waited for, and the dialogue goes on.
+TEST_P(SettingsFileTest, IsSaidWithoutWaiting) {
+  const SettingsFile& file = GetParam();
+  Scratch scratch("settings");
+  std::string path = file.path;
+  if (file.make) {
+    path = scratch.entry;
+    ASSERT_NO_FATAL_FAILURE(file.make(path));
+  }
+  session = start({reckoner, {}, {}, {"TERM=xterm", "EDITRC=" + path}, {}});
+  ASSERT_TRUE(waitForOutput(session, prompt, 2000)) << session.output;
+  std::string message =
+      file.said.empty() ? "" : onTerminal("reckoner: " + path + file.said + "\n");
+  EXPECT_EQ(session.output, message + prompt);
+  type(session, "2+3\r");
+  ASSERT_TRUE(waitForText(session, answerShown("23+", "5"))) << session.output;
+  type(session, "n");
+  ASSERT_TRUE(waitForEnd(session));
+  EXPECT_TRUE(exitedWithZero(session.status));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SettingsFileTest, testing::ValuesIn(settingsFiles),
+                         [](const testing::TestParamInfo<SettingsFile>& file) {
+                           return file.param.name;
+                         });
 
 TEST_F(OwnershipTest, WithoutAControllingTerminalThereAreNoKeysAndNoEditor) {
   session = start({"/usr/bin/setsid", {}, {}, {"TERM=xterm"}, {}, {"-w", reckoner}});
